Each block that a Session processes makes several heap allocations before the plug-in is called, because the lists of channel pointers are built from scratch in freshly grown storage. This applies to the normal, in-place and double-precision variants alike. The checks push many short blocks through a Session, so this host-side cost recurs constantly and adds allocator traffic around the code under test. Building the channel pointer lists should need no heap allocation in any of the three variants. Plug-ins must still receive the same channels, including the spare one, and pointers must still follow a reassigned channel buffer.

The three process variants share one pattern. Each starts with empty std::vector objects of pointers, pushes one data() pointer per channel, and hands the result to instance_. The vectors die at the end of the call, so the next block pays for the same storage again. Nothing calls reserve, so each list also reallocates while it grows.

For a stereo plug-in the constructor makes in_ and out_ three channels long, two real ones plus the spare. Pushing three pointers into an empty vector typically allocates three times, for one, two and then more elements. With two lists, process therefore makes about six allocations per block, and processInPlace about three. Half a second of audio at 44100 Hz in blocks of 512 frames is 44 blocks, so that is roughly 264 allocations just to describe buffers that have not moved. With 64 inputs the list holds 65 pointers, and a vector that doubles its capacity allocates eight times to get there.

The obvious remedy is to keep the pointer lists as members of Session, but I reject it for two reasons. It needs a change to the class declaration, which other files depend on. It also breaks a property that the comment above process states: the arrays are rebuilt on every call, so they follow any reassignment of a channel vector. The input and output accessors return the vectors by reference, so a check may legitimately replace one, and a cached pointer would then dangle. Rebuilding the list is cheap; only the allocation is worth removing.

Calling reserve before the loops is the smallest alternative, but it still leaves one allocation per list, which means two per block for process. A static vector would avoid that, but it would add state shared between sessions, and some checks hold several instances open at once. The constructor already offers something better: it clamps both channel counts to 0..64 and adds one spare channel. The length of every list is therefore bounded by 65, and a std::array of that size on the stack always suffices. On a 64-bit target that is 520 bytes per list, which is no strain even with two lists in one call.

That bound now matters in two places, the clamp and the array size, so they must not drift apart. I give the limit a name, kMostChannels, and use it in both. If someone later raises it, the arrays grow with it. A small template, channelPointers, fills the array from a list of channel vectors, so the float and double variants use the same code instead of five similar loops.

The edge cases follow from the clamp. A plug-in with zero inputs still gets one valid pointer, to the spare channel, because the lists are one longer than the clamped count. One that reports 100 inputs is still laid out with 64 plus the spare, so exactly 65 slots are filled, as today. For a stereo plug-in, slots 0 to 2 hold the same addresses as before and the remaining 62 are null, because the array is value-initialised. Those slots lie beyond the channels the session lays out, so a plug-in that respects its own reported counts does not read them.

The processing calls themselves are unchanged. data() on the array yields the same float** or double** that the vectors gave, and processInPlace still passes one list as both inputs and outputs. For stereo input, process goes from about six allocations per block to none on the host side before the call. Whatever the plug-in allocates for itself is unaffected, and I expect the gain to show mostly with small blocks and light plug-ins, where the fixed cost per block weighs more.

A test should pin down that behaviour survives. It could assign a new vector of kLargestBlock samples to input(0) between two process calls and check that the second block uses the new contents. It could also run an effect that reports 64 channels each way through all three variants and confirm that the last real channel arrives. Counting allocations through a replaced operator new around process would cover the performance side, provided the test effect allocates nothing itself.

@@ -9,10 +9,28 @@
 #include "tools/sorvane-host/validate_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace sorvane::host::validation {
+
+namespace {
+
+// The most channels a session lays out in each direction. It also bounds the pointer arrays
+// below, so the constructor must clamp to it.
+constexpr int kMostChannels = 64;
+
+// Gathers one pointer per channel, the spare channel included, without touching the heap. Slots
+// past the last channel stay null.
+template <typename Sample>
+std::array<Sample*, kMostChannels + 1> channelPointers(std::vector<std::vector<Sample>>& channels) {
+  std::array<Sample*, kMostChannels + 1> pointers{};
+  for (size_t c = 0; c < channels.size(); ++c) pointers[c] = channels[c].data();
+  return pointers;
+}
+
+}  // namespace
 
 void fail(const std::string& message) { throw CheckFailure{message}; }
 CheckOutcome pass(std::string detail) { return {CheckOutcome::Kind::Pass, std::move(detail)}; }
@@ -37,8 +55,8 @@
   if (!instance_) fail(error);
   instance_->setSampleRate(rate);
   instance_->setBlockSize(block);
-  const auto inputs = static_cast<size_t>(std::clamp(instance_->numInputs(), 0, 64));
-  const auto outputs = static_cast<size_t>(std::clamp(instance_->numOutputs(), 0, 64));
+  const auto inputs = static_cast<size_t>(std::clamp(instance_->numInputs(), 0, kMostChannels));
+  const auto outputs = static_cast<size_t>(std::clamp(instance_->numOutputs(), 0, kMostChannels));
   in_.assign(inputs + 1, std::vector<float>(kLargestBlock));
   out_.assign(outputs + 1, std::vector<float>(kLargestBlock));
   inDouble_.assign(inputs + 1, std::vector<double>(kLargestBlock));
@@ -60,26 +78,24 @@
 }
 
 // The pointer arrays include the spare channel and are rebuilt on every call, so they follow any
-// reassignment of a channel vector.
+// reassignment of a channel vector. They live on the stack, because this runs once per block and
+// should not add heap allocations of its own.
 void Session::process(int frames) {
-  std::vector<float*> ins, outs;
-  for (auto& c : in_) ins.push_back(c.data());
-  for (auto& c : out_) outs.push_back(c.data());
+  auto ins = channelPointers(in_);
+  auto outs = channelPointers(out_);
   instance_->process(ins.data(), outs.data(), frames);
 }
 
 // Hands the input buffers in as outputs too, so the result replaces the input and is read back
 // through input(c).
 void Session::processInPlace(int frames) {
-  std::vector<float*> buffers;
-  for (auto& c : in_) buffers.push_back(c.data());
+  auto buffers = channelPointers(in_);
   instance_->process(buffers.data(), buffers.data(), frames);
 }
 
 void Session::processDouble(int frames) {
-  std::vector<double*> ins, outs;
-  for (auto& c : inDouble_) ins.push_back(c.data());
-  for (auto& c : outDouble_) outs.push_back(c.data());
+  auto ins = channelPointers(inDouble_);
+  auto outs = channelPointers(outDouble_);
   instance_->processDouble(ins.data(), outs.data(), frames);
 }
 
